`Pool.security_codes` takes one market, so a caller who wants the code lists of several markets has to call it once per market. The pages of one market then finish before the next market is started, connections sit idle on each short tail of pages, and a progress callback starts over with every call. Please add a method `security_codes_by_market(markets, progress=None, at_least=None)` that fetches the pages of all the given markets in parallel, reports progress over all those pages, and returns one list of codes per market in the order given. `security_codes` itself must behave as it does today.

The body of `security_codes` works in two steps. It runs a count request for its one market, then builds one `SecurityList` query per `kListPage` rows of that count and runs those queries as a single batch. The pages of that market are therefore fetched in parallel, and `progress.object` follows that batch. At the end it flattens `listed->codes` into one Python list. Nothing in this sequence has room for a second market.

The cost shows up as soon as somebody wants two markets. The second call cannot queue anything until the last page of the first one has arrived. If a market has fewer pages than the pool has connections, or a last round that does not fill them, the spare workers have nothing to do although the other market's pages could already be waiting. The progress callback also sees two unrelated runs, so a caller cannot draw one bar for the whole job.

A concrete case helps. Take market 0 with 2500 securities and market 1 with 1200, with `at_least` values of 2400 and 1000, and a `kListPage` of 1000 as the protocol limits have it. Today the first call asks for starts 0, 1000 and 2000, whose page checks are 900, 900 and 450. Only when those three are finished does a second call ask for starts 0 and 1000, with checks of 900 and 180.

With the new method the same five queries, with the same starts and the same page checks, go into one `pages` vector and one `run`. Progress then covers five requests instead of three and later two. The result is a list of two lists, the first built from pages 0 to 2 of the batch and the second from pages 3 and 4. If the servers send full pages, those lists hold 2500 and 1200 codes.

I want a separate method rather than letting `security_codes` accept either an integer or a sequence. Its return value is a flat list of codes, and it would have to become a list of lists depending on the type of the argument. Its `at_least` is a single number too, and it would need the same double meaning. A second method keeps both signatures plain, and existing callers see no difference in arguments or results.

Calling the existing method from several Python threads is the other way to overlap the markets. That would leave the caller to combine several progress streams and several possible exceptions, and each call would still wait for its own batch. Joining the page queries before they reach the pool is simpler, because the batch already keeps results per request and the pool already spreads the requests of a batch over its workers.

The page loop and the flattening loop are needed by both methods, so I move each into a helper. `add_list_pages` appends the queries for one market to a vector that may already hold those of another. `code_list` turns a range of pages into one list of `str`. The start positions, the nine tenths rule and its condition `at_least > 0` move over unchanged, so the two methods cannot drift apart on how a page is checked.

For the counts I deliberately keep one batch per market. Both the present code and the new method read `rows[0]` of a batch holding a single count query, and that use is established. `run` also compacts the finished batch, and I would have to check how compaction treats several count requests together before relying on `rows[i]`. A count is one small exchange per market, while the pages are where the bulk of the requests lies, so most of the gain is there anyway.

To split the results again, the new method records in `ends` how long `pages` is after each market has been added. Market i then owns the pages from the previous end up to its own. This needs no lookup by market number, so a market given twice simply gets two lists. A market whose count is 0 adds no pages, its end equals the previous one, and it receives an empty list in its proper position.

An empty `markets` sequence asks for no counts and leaves `pages` empty. The method then runs an empty batch and returns an empty list. That is not a new situation for `run`, because `security_codes` already hands it an empty vector when the count is 0. I therefore add no special branch for it, though a test should still cover this input.

`at_least` is an optional sequence with one number per market, which mirrors how `table` takes one number per query. If its length differs from that of `markets`, I raise `ValueError` through `invalid_argument` instead of guessing which market a number belongs to. That check comes before `live_pool`, so a wrong argument is reported as such even on a closed pool. When the argument is omitted, each market gets 0, which means that neither the count nor the pages are checked for being short.

Errors follow `security_codes`. A failed count raises at once, and the markets after it are not asked. After the joint batch, `all_succeeded` raises the first error in request order, so one failed page fails the whole call rather than returning a list with a silent hole. A caller who wants to keep the other markets when one fails can still make separate calls, and the single-market method remains there for that.

In `security_codes` I pass `listed->codes.size()` as the upper end of the range, so it still walks the complete `codes` vector just as its loop does now. The new method indexes `codes` by request, which fits the batch's own description of it as a result kept per request. `code_list` returns null with the exception set if a string cannot be built or appended, and both callers pass that null on.

A test should use a fake server with two markets of different sizes, at least one of them longer than a page, and compare the result with two separate `security_codes` calls. It should give the markets in both orders, and include a market with a count of 0 between two others so that the ranges are exercised. It should check that the final progress total equals the pages of all markets together, and that an `at_least` of the wrong length raises `ValueError`. The existing tests of `security_codes` pin down that moving its loops changes nothing.

@@ -4,6 +4,8 @@
  * engine Query values, and either submits them, returning a Pending, or runs them to the end and
  * builds the answer. The blocking bars and table wrap their submit_ counterparts and wait on the
  * Pending at once. security_codes chains two batches: a count, then one list request per page.
+ * security_codes_by_market counts each market in turn, then asks for the pages of all of them in
+ * one batch.
  * close(), __exit__ and deallocation all close the pool through close_pool, after which request
  * methods raise ValueError.
  */
@@ -137,12 +139,42 @@
     return q;
 }
 
+// Appends the list requests for the `total` securities of a market, one per kListPage rows: with
+// page size P and a count of 2.5 P, the starts are 0, P and 2P, and the last page is short.
+void add_list_pages(uint8_t market, unsigned total, uint32_t at_least, std::vector<Query>& pages) {
+    constexpr unsigned kPage = proto::kListPage;
+    for (unsigned start = 0; start < total; start += kPage) {
+        Query q;
+        q.kind = QueryKind::SecurityList;
+        q.market = market;
+        q.start = uint16_t(start);
+        // Once the count is confirmed, a page short of nine tenths of its rows is checked too.
+        if (at_least > 0) q.at_least = std::min(kPage, total - start) * 9 / 10;
+        pages.push_back(q);
+    }
+}
+
 // Stops at the first request that has an error and returns what check gives for it, which raises
 // that error; errors of later requests are not reported.
 bool all_succeeded(const Batch& batch) {
     for (const auto& e : batch.errors)
         if (e) return check(*e);
     return true;
+}
+
+// The codes of pages [first, last) of a finished batch of list requests, as one new list of str;
+// null with an exception set.
+PyObject* code_list(const Batch& listed, size_t first, size_t last) {
+    PyRef out = PyRef::steal(PyList_New(0));
+    if (!out) return nullptr;
+    // codes holds one vector per page in request order, so the flattened list keeps page order.
+    for (size_t i = first; i < last; ++i)
+        for (const std::string& code : listed.codes[i]) {
+            PyRef s =
+                PyRef::steal(PyUnicode_FromStringAndSize(code.data(), Py_ssize_t(code.size())));
+            if (!s || PyList_Append(out.get(), s.get()) < 0) return nullptr;
+        }
+    return out.release();
 }
 
 struct SubmitBars {
@@ -231,33 +263,47 @@
         // for.
         auto counted = run(*pool, {count_query(market, at_least)}, nullptr);
         if (!counted || !all_succeeded(*counted)) return nullptr;
-        const unsigned total = counted->rows[0];
-        constexpr unsigned kPage = proto::kListPage;
         std::vector<Query> pages;
-        // One query per kListPage rows: with page size P and a count of 2.5 P, the starts are 0, P
-        // and 2P, and the last page is short.
-        for (unsigned start = 0; start < total; start += kPage) {
-            Query q;
-            q.kind = QueryKind::SecurityList;
-            q.market = market;
-            q.start = uint16_t(start);
-            // Once the count is confirmed, a page short of nine tenths of its rows is checked too.
-            if (at_least > 0) q.at_least = std::min(kPage, total - start) * 9 / 10;
-            pages.push_back(q);
+        add_list_pages(market, counted->rows[0], at_least, pages);
+        // The pages run as one batch in parallel, with progress reported as each page ends.
+        auto listed = run(*pool, std::move(pages), progress.object);
+        if (!listed || !all_succeeded(*listed)) return nullptr;
+        return code_list(*listed, 0, listed->codes.size());
+    }
+};
+
+struct SecurityCodesByMarket {
+    static constexpr const char* doc =
+        "security_codes_by_market($self, markets, progress=None, at_least=None)\n--\n\nThe codes "
+        "of several markets' security lists, the pages of all markets fetched in parallel: one "
+        "list of codes per market, in the order of markets. progress follows the pages of all "
+        "markets together. at_least: one number per market, applied as in security_codes.";
+    PyObject* operator()(PoolCall& call, const std::vector<uint8_t>& markets, Callback progress,
+                         const std::optional<std::vector<uint32_t>>& at_least) const {
+        if (at_least && at_least->size() != markets.size())
+            return invalid_argument("at_least must have one number per market");
+        engine::Pool* pool = live_pool(call);
+        if (!pool) return nullptr;
+        std::vector<Query> pages;
+        std::vector<size_t> ends;  // per market: the end of its pages in the batch
+        for (size_t i = 0; i < markets.size(); ++i) {
+            const uint32_t wanted = at_least ? (*at_least)[i] : 0;
+            auto counted = run(*pool, {count_query(markets[i], wanted)}, nullptr);
+            if (!counted || !all_succeeded(*counted)) return nullptr;
+            add_list_pages(markets[i], counted->rows[0], wanted, pages);
+            ends.push_back(pages.size());
         }
-        // The pages run as one batch in parallel, with progress reported as each page ends.
         auto listed = run(*pool, std::move(pages), progress.object);
         if (!listed || !all_succeeded(*listed)) return nullptr;
         PyRef out = PyRef::steal(PyList_New(0));
         if (!out) return nullptr;
-        // codes holds one vector per page in request order, so the flattened list keeps page
-        // order.
-        for (const auto& page : listed->codes)
-            for (const std::string& code : page) {
-                PyRef s =
-                    PyRef::steal(PyUnicode_FromStringAndSize(code.data(), Py_ssize_t(code.size())));
-                if (!s || PyList_Append(out.get(), s.get()) < 0) return nullptr;
-            }
+        // A market without securities has no pages and gets an empty list.
+        size_t first = 0;
+        for (const size_t last : ends) {
+            PyRef codes = PyRef::steal(code_list(*listed, first, last));
+            if (!codes || PyList_Append(out.get(), codes.get()) < 0) return nullptr;
+            first = last;
+        }
         return out.release();
     }
 };
@@ -337,6 +383,7 @@
     method_def<Bars>(),
     method_def<SubmitBars>(),
     method_def<SecurityCodes>(),
+    method_def<SecurityCodesByMarket>(),
     method_def<SetAside>(),
     {"take_warnings", pool_take_warnings, METH_NOARGS,
      "take_warnings($self, /)\n--\n\nWarnings (servers set aside) since the last call."},
